Once the per-bar connection index exists, a connection added at a position inside the document's list is still answered last by connectionsAt for its bars. If the index is built after the insertion, the same list gives list order. connectionsAt should follow list order in both cases, so that resolving distance violations does not depend on whether an earlier query built the index.

addConnection honours its index argument only for the list. It inserts the connection at the requested position, and then, when byBar.built is set, it calls byBar.file, which puts the connection at the end of what its bars already have. The comment above connectionsAt admits the result: a connection added inside the list still comes last. When the index is not yet built, connectionsAt builds it from the list as it stands, so the same insertion appears in its proper place. The answer therefore depends on whether somebody happened to ask for connections earlier.

Take a list holding c1 and c2, both on bar A, and call addConnection with c3 and index 0. The list becomes c3, c1, c2. If the index was built before the call, connectionsAt for A answers c1, c2, c3 today. If it is built after the call, the answer is c3, c1, c2. With the new behaviour both histories give c3, c1, c2. This matters in resolveDistanceViolations, which starts from connectionsAt(bar) and says it checks connections as a scan of the list would. Each bar is moved at most once there, so a different order can probably pick a different connection to decide where a bar lands. Putting a removed connection back at its old index, as an undo probably does, is the natural way to run into this.

I keep filing at the tail and restore the order around it. After the new connection is filed, each connection behind it in the list is unfiled and filed again, in list order. Connections before the insertion point stay where they are, the new one follows them, and the later ones line up after it. Refiling only the later connections that share a bar with the new one would be cheaper, but it is wrong: such a connection has a second end, and moving it to the tail there could put it behind connections that follow it in the list. Clearing byBar.built to force a rebuild is the other option, but connections would then keep links into an index that is no longer maintained, and I would rather not depend on how those links are treated.

The refiling is linear in the number of connections behind the insertion point. That is acceptable, because addConnection already searches the list for duplicates and shifts the vector. Appending, whether through -1 or any other index outside the list, has nothing behind it, so it still files just the one connection. Null entries in the list are skipped, as the first build probably does too. The comments on connectionsAt and in resolveDistanceViolations describe the order in terms of filing or joining, so they need to speak of list order instead.

A test should query connectionsAt first so that the index exists, insert at 0 and in the middle, and compare the answer for both end bars with the list. It should include a later connection whose other bar has further connections of its own, since that is the case partial refiling would break. An append should still come last.

@@ -209,16 +209,27 @@
 
 // Null and already listed connections are refused. Any index outside the list, -1 included,
 // appends. Before the index is built the connection is only listed; connectionsAt files it later
-// from the list.
+// from the list. Afterwards it is filed here, and the index keeps the order of the list.
 bool TQVTGanttDocument::addConnection(const std::shared_ptr<TQVTBarConnection>& connection, int index)
 {
     if (!connection || getConnectionIndex(connection.get()) >= 0)
         return false;
     connection->setParent(this);
-    const bool inside = index >= 0 && index < countConnections();
-    connections.insert(inside ? connections.begin() + index : connections.end(), connection);
-    if (byBar.built)
-        byBar.file(connection.get());
+    if (index < 0 || index > countConnections())
+        index = countConnections();
+    connections.insert(connections.begin() + index, connection);
+    if (!byBar.built)
+        return true;
+    byBar.file(connection.get());
+    // Filing appends, so every connection behind the new one is filed again, in list order. Those
+    // that share no bar with it are included: moving only some would put them out of order in the
+    // lists of their other ends.
+    for (auto it = connections.begin() + index + 1; it != connections.end(); ++it) {
+        if (TQVTBarConnection* later = it->get()) {
+            byBar.unfile(later);
+            byBar.file(later);
+        }
+    }
     return true;
 }
 
@@ -335,8 +346,8 @@
 }
 
 // Builds the index on first use from the list as it stands, so byBar changes inside a const
-// method. Connections come back in the order they were filed. A connection later added at an index
-// inside the list still comes last here.
+// method. Connections come back in list order, whether they were listed before the index was built
+// or added later at any index.
 std::vector<TQVTBarConnection*> TQVTGanttDocument::connectionsAt(const TQVTGanttBar* bar) const
 {
     if (!byBar.built) {
@@ -422,8 +433,8 @@
             FDataSource->OnAfterConnectionAdd = std::move(silenced);
     });
 
-    // Only connections reached from bar can have been violated by its change; they are checked
-    // in the order they joined the list, as a scan of it would.
+    // Only connections reached from bar can have been violated by its change; those of one bar
+    // are checked in list order, as a scan of the list would.
     std::vector<TQVTBarConnection*> pending = connectionsAt(bar);
     // Reversed so that popping from the back takes connections in their filing order.
     std::reverse(pending.begin(), pending.end());
